When the capture on the chosen address cannot be opened, the user gets a message box with a fixed text, and the reason the capture reports is thrown away. Let the status bar's tool tip give that reason, so the user can find out what to fix.

BindCaptureSocket gets an optional CaptureSource::Binding from session.Bind. When there is no binding, or its bound flag is false, the window shows MessageTexts::CreateSocketFail and nothing more. Binding also has an error string, which says why the capture did not open, but this function never reads it. The status bar's tool tip is built from ownersUnavailable alone, and that string is meant for a capture that did open. After a failed open the tip is therefore normally empty, and the user cannot tell a missing permission from an interface that has gone.

I could append the reason to the message box, but that would change a notice whose wording is fixed today and which tests probably compare. The tool tip already serves as the place where capture details can be looked up, so the reason fits there and the box keeps its text. The choice now has three outcomes, and a nested conditional inside the setToolTip call would be hard to read. I put it in a small function beside the other message helper in the anonymous namespace. The reason is shown as the capture gives it, without a new prefix.

Take a binding with bound false, error "permission denied" and an empty ownersUnavailable. The present lines set an empty tool tip; the new ones set "permission denied". With bound true and ownersUnavailable "no kernel support", both give the text of StatusTexts::OwnersUnavailableTip for that reason. With bound true and ownersUnavailable empty, both clear the tip, so choosing an address that opens also removes the reason left by an earlier failure.

If the failed binding has an empty error, the tip is empty and the box is all the user gets. Without any binding there is no reason to show, and the tip is left alone as it is now. The box still comes first, so the tip is set once the user has closed it. A test should bind a failing capture source and check both the unchanged box text and the tip, then bind one that opens and check that the tip is cleared.

@@ -52,6 +52,17 @@
     return std::ranges::find(ToolBarTemplate::Buttons, commandId) != ToolBarTemplate::Buttons.end();
 }
 
+// What the status bar's tool tip says of a capture: why it did not open, or why it opened without
+// the datagrams' owners; empty when there is nothing to say.
+QString CaptureToolTip(const CaptureSource::Binding& binding) {
+    if (!binding.bound)
+        return QString::fromStdString(binding.error);
+    if (!binding.ownersUnavailable.empty())
+        return QString::fromStdString(
+            StatusTexts::OwnersUnavailableTip(binding.ownersUnavailable));
+    return QString();
+}
+
 // What the user is told when the record folder cannot be used; null when there is nothing to say.
 const char* RecordFolderMessage(RecordDirectory::Outcome outcome) {
     switch (outcome) {
@@ -327,12 +338,10 @@
     // Without an address to monitor nothing can be captured.
     if (!binding || !binding->bound)
         environment.showMessage(QString::fromUtf8(MessageTexts::CreateSocketFail));
-    // Said where it can be looked up, not in a box at every start: monitoring goes on without.
+    // The reasons are said where they can be looked up. Missing owners get no box at every start:
+    // monitoring goes on without.
     if (binding)
-        statusBar->setToolTip(binding->ownersUnavailable.empty()
-                                  ? QString()
-                                  : QString::fromStdString(StatusTexts::OwnersUnavailableTip(
-                                        binding->ownersUnavailable)));
+        statusBar->setToolTip(CaptureToolTip(*binding));
     setWindowTitle(TitleFor(binding ? &session.SelectedAddress() : nullptr));
 }
 
